When an application test fails, its private data folder is deleted on the way out and whatever the app printed to stderr during setup has already been discarded, so little is left to look at. Please let a developer ask for that evidence through an environment variable, TAPSWIPE_KEEP_TEST_DATA. The value "failed" should keep the folder of a test that failed, and "all" should keep it for passing tests too. A kept folder should also contain the app's setup stderr, and the test output should say where the folder is. Without the variable, cleanup should work as it does today.

`AppTest::TearDown` ends with an unconditional `std::filesystem::remove_all(dataRoot)`. Its own comment says that this removes the copied assets and anything the test wrote. That is right for a passing run, but it also applies to a failing one. If an assertion about a written file fails, the file is gone before anyone can open it.

The setup output is lost in a similar way. `SetUp` calls `CaptureStderr`, runs `app->setup()`, and then calls `GetCapturedStderr` without using the string it returns. Holding that text back from the console is sensible, because a passing test should stay quiet. However, if setup prints a warning that explains a later failure, the warning is lost as well.

I want this to be opt-in, because leaving folders in the temporary directory by default would slowly fill it. An environment variable suits the situation: it needs no handling of command-line arguments, and it can be set for a single run without rebuilding. `TAPSWIPE_KEEP_TEST_DATA` takes "failed" for the common case and "all" for someone who wants to inspect what a passing test writes. When the variable is unset, or has any other value, the folder is removed.

The decision belongs in `TearDown`, after the application and the audio have been reset and the data path has been cleared. Anything the application writes while it is destroyed is then already in the folder. By that point GoogleTest also knows about the failures in the test body, so `::testing::Test::HasFailure()` gives the right answer for the "failed" mode. It covers non-fatal `EXPECT` failures as well as fatal ones, which matters because either kind can be the one worth investigating.

The captured stderr has to survive from `SetUp` to `TearDown`. A fixture member would be the usual place for it, but this can stay private to the source file, so I use a string in an anonymous namespace. A single string is enough because GoogleTest runs the tests of one process one after another. `SetUp` clears it first, so that if a later step of `SetUp` throws, the text of a previous test cannot end up in this test's folder. I write `setup-stderr.txt` only when the folder is being kept, so the file is never there while a test is running and cannot disturb a test that examines its data folder.

`restart` needs some care, because it calls `TearDown` and then `SetUp` within the same test. With "all" set, or after an earlier `EXPECT` failure, the first `TearDown` would announce a kept folder that the following `SetUp` replaces. A `restarting` flag, set only around that inner `TearDown`, makes it remove the folder as it does now. The consequence is that the kept folder belongs to the last start of the application. A failure recorded before the restart still causes that last folder to be kept, since `HasFailure` covers the whole test.

Take a run with the variable set to "failed" and a test that writes a settings file and then fails an `EXPECT_EQ` on it. Under the present lines, `remove_all` deletes the folder, the settings file goes with it, and the setup text was already thrown away. Under the new lines, `keepsDataFolder` returns true and the settings file stays where the test wrote it. `setup-stderr.txt` appears beside it, and stdout shows "Kept the data folder of this test: " followed by the path.

Now take a passing test with the same setting. `HasFailure` returns false, so `keepsDataFolder` returns false and `remove_all` runs exactly as before. With "all", the same passing test keeps its folder. With the variable unset, `getenv` returns a null pointer, the function returns false before it compares anything, and the result is today's cleanup.

The path goes to stdout rather than stderr. GoogleTest reports there by default, so the line appears next to the failure it belongs to. It also avoids the stream that this fixture captures. One limit remains: the folder name comes from the test name and the process id, so if the same test is repeated within one process, a later repetition uses the same folder and replaces what an earlier one left. I accept that, because the folder that remains is still the one most recently reported, or has been cleaned up after a pass.

A permanent test of this would have to run a deliberately failing test in a child process, which seems out of proportion for a fixture option. What should be checked is that "failed" keeps the folder after a non-fatal failure and removes it after a pass, that "all" keeps it in both cases, and that a test calling `restart` prints a single path. The existing tests cover the default behaviour, since without the variable the final step is the same `remove_all` call. The comment at the top of the file also has to change, because it says without qualification that `TearDown` removes the folder.

@@ -5,19 +5,58 @@
  * audio service whose stream fails to open, and reset mouse, frame number, window size and GUI
  * defaults. TearDown undoes these in reverse order, the application before the audio it uses, then
  * removes the folder; restart runs both.
+ *
+ * To look into a test afterwards, set TAPSWIPE_KEEP_TEST_DATA to "failed" (tests that failed) or
+ * "all" (passing ones too). The folder then stays, with the stderr of the app's setup added as
+ * setup-stderr.txt, and its path is printed. A restart still removes the folder it replaces.
  */
 #include "appFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "FFT.h"
 #include "ofAppRunner.h"
 #include "ofUtils.h"
 #include "ofxBaseGui.h"
 
+namespace {
+
+// What the latest app->setup() wrote to stderr, held back from the test output. A process runs
+// its tests one after another, so one string is enough.
+std::string setupStderr;
+
+// True while restart takes the old world down: SetUp makes that folder anew, so it is not kept.
+bool restarting = false;
+
+// Whether TearDown leaves the data folder in place, as TAPSWIPE_KEEP_TEST_DATA asks. Unset, or
+// with a value other than "failed" and "all", the folder goes.
+bool keepsDataFolder() {
+    const char* value = std::getenv("TAPSWIPE_KEEP_TEST_DATA");
+    if (restarting || value == nullptr) {
+        return false;
+    }
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Adds the stderr of setup to a folder that stays, and prints where the folder is. Written only
+// now, so that no running test finds the extra file among its data.
+void reportKeptFolder(const std::string& folder) {
+    std::ofstream log(std::filesystem::path(folder) / "setup-stderr.txt");
+    log << setupStderr;
+    std::cout << "Kept the data folder of this test: " << folder << std::endl;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    // Should a step below throw, TearDown must not report the output of an earlier test.
+    setupStderr.clear();
     namespace fs = std::filesystem;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test name plus the process id keeps separate tests and parallel runs from sharing a
@@ -49,7 +88,7 @@
     app.reset(new ofApp());
     ::testing::internal::CaptureStderr();
     app->setup();
-    ::testing::internal::GetCapturedStderr();
+    setupStderr = ::testing::internal::GetCapturedStderr();
 }
 
 void AppTest::TearDown() {
@@ -57,12 +96,18 @@
     audio.reset();
     ofSetCurrentRenderer(nullptr);
     ofSetDataPathRoot("");
-    // Removes the copied assets and anything the test wrote.
-    std::filesystem::remove_all(dataRoot);
+    if (keepsDataFolder()) {
+        reportKeptFolder(dataRoot);
+    } else {
+        // Removes the copied assets and anything the test wrote.
+        std::filesystem::remove_all(dataRoot);
+    }
 }
 
 void AppTest::restart() {
+    restarting = true;
     TearDown();
+    restarting = false;
     SetUp();
 }
 
